The canvas input tests draw the page at zoom 1, apart from the check of the first fitted frame. One chapter pixel is then one screen point, so a gesture that mixes up the two units would still pass. Please cover the pointer gestures on a page shown at half size too: clicking and opening the object menu, moving a layer, snapping, resizing by a corner, and grabbing a bubble's pointer tip. The snap and grab distances should be shown to be screen distances. The existing checks stay as they are.

The file's opening comment states the weakness itself: the zoom is 1, so chapter pixels equal screen points from the page's corner. That makes the expected numbers easy to read, but it also makes the two units interchangeable. A gesture handler that forgets to divide by the zoom, or divides twice, gives the same result as a correct one, because every factor involved is 1.

The move drag shows this well. Shape 102 spans 400 to 600 by 100 to 200, and the drag from (450, 150) to (550, 200) should take it to (500, 150). At zoom 1 the pointer travels 100 points across and 50 down, so a handler that adds raw screen points to the layer also arrives at (500, 150). At zoom 0.5 the same chapter drag is 50 points across and 25 down. The correct result is still (500, 150), while the careless handler stops at (450, 125).

I choose 0.5 for two reasons. It is exact in binary, so the positions I pick land on whole points from the page's corner, and a smaller page keeps every gesture inside the view. Zoom 2 would expose the same mistakes, but a chapter 800 pixels wide would then be 1600 points wide and would probably scroll sideways in this window, so the tests would have to manage scrolling as well.

The driver already does the conversion I need. Its gesture helpers take chapter points and multiply them by the current zoom, and its zoom function fixes the value and draws a frame. I only need a small shared step that halves the zoom and then draws two more frames. The page's place may still shift after the first smaller frame, because the horizontal scroll range probably changes with the zoom, and a gesture should start from a settled place.

That step belongs in a fixture between CanvasFrames and the two fixtures of this file, since both the shape tests and the bubble tests need it. CanvasInput and BubbleCanvas then derive from ZoomFrames. BubbleCanvas still calls CanvasFrames::SetUp first, and that keeps working, because ZoomFrames does not override SetUp. The alternative is to parameterise every existing test over the zoom. I decide against it, because many expectations are exact numbers worked out for zoom 1, and they would have to be loosened for the other value.

Tolerance needs some thought. The toolkit floors pointer positions to whole points, and at half zoom one point covers two chapter pixels. Positions that follow the pointer are therefore compared within half_zoom_point, which is 2. That is still far tighter than the error being looked for: in the move drag a unit mistake is 50 pixels across and 25 down. Values that do not depend on where the pointer ends, such as the layer after an undo or the anchored corner of a resize, are compared without that allowance.

For clicks I pick points whose unconverted coordinates give a different answer. Chapter point (400, 300) is empty page, but it is drawn 200 by 150 points from the corner, and (200, 150) read as chapter pixels lies inside 103. So that click must select nothing. The reverse case is (200, 150), which is drawn at (100, 75). Read as chapter pixels, that lies above the shapes, so selecting 103 proves the conversion. The secondary click at the same place must then record a menu point near (200, 150) rather than near (100, 75).

Snapping has a threshold as well as a position. SnapSettings documents its threshold as on-screen pixels with a default of 8, so its reach in chapter pixels should grow as the page shrinks. I drag 102 by its centre from (500, 150) to (412, 150), which puts its left edge at 400 − 88 = 312, 12 pixels from the right edge of 101 at 300. At zoom 1 those are 12 points, outside the threshold, and the edge stays at 312. At zoom 0.5 they are 6 points, inside it, and the edge goes to 300.

Running both halves in one test makes the contrast explicit, because the same chapter drag gives two results. Between them I put 102 back at x 400 directly, so the second half starts from the same layout. The centre of 102 would also meet the page's centre line at 400 when its left edge meets 300, so the two candidates ask for the same shift and cannot disagree. I check that guides exist only in the snapped half. At zoom 1 the unmoved vertical alignment may well show a guide of its own, so an empty list would be a wrong expectation there.

For the corner resize I drag the bottom-right corner from (600, 200) to (700, 300). The top-left anchor must stay at (400, 100), and the size must come out near 300 by 200. A handler that used raw points would add only 50 to each side and give 250 by 150, well outside the tolerance. I also undo the resize and expect 200 by 100, which confirms that the whole gesture is a single step at this zoom too.

The pointer tip follows the same pattern as snapping. The grab distance is twelve screen points, inclusive, so 20 chapter pixels to the right of the tip must miss at zoom 1 and hit at zoom 0.5, where they are 10 points. The existing test near the tip presses 11 points away at zoom 1, which proves the grab but says nothing about the unit or about a press outside the limit.

For the miss I compare the tip as stored in the bubble's style, which is relative to the layer's rectangle, and I check that no pointer drag begins on the press. This states exactly what the test is about, that the pointer is not grabbed, without claiming anything about what else such a press may do to the selection.

For the hit at half zoom I first put the tip at three bubble heights below the top edge. On the smaller page the distance between the bubble and its tip shrinks too, and the controls around a selected bubble probably keep their screen size, so the default tip could come close to one of them. With the tip further away, the press can only concern the pointer. The drag should then bring the tip to the pointer within one point, leave the bubble's x alone, record one undo step, and give the old tip back on undo.

The opening comment has to change along with this, since a flat statement that the zoom is 1 would no longer be true. It should say that the zoom starts at 1, and that the tests whose names end in AtHalfZoom use 0.5 and why. A later failure in one of those tests, while its zoom 1 counterpart passes, then points straight at a unit conversion.

@@ -1,7 +1,9 @@
 /*
  * Pointer and key tests on the canvas, run through full program frames with CanvasFrames. The
- * chapter holds shapes 101, 102 and 103, and 103 lies inside 101. The zoom is 1, so chapter pixels
- * equal screen points from the page's corner, and snapping is off unless a test turns it on. The
+ * chapter holds shapes 101, 102 and 103, and 103 lies inside 101. The zoom starts at 1, so chapter
+ * pixels equal screen points from the page's corner. The tests whose names end in AtHalfZoom draw
+ * the page at 0.5, where one screen point covers two chapter pixels, so that a gesture mixing up
+ * the two units gives a wrong number. Snapping is off unless a test turns it on. The
  * tests cover selection, a move drag as one undo step, snapping, corner resizing, and, on a text
  * bubble, dragging its pointer tip and the plus button. Every gesture runs frames, so each check
  * reads the state the program left after its own frame.
@@ -21,7 +23,22 @@
 
 using app::canvas::CanvasTool;
 
-class CanvasInput : public canvas_test::CanvasFrames {};
+// One screen point at half zoom, in chapter pixels. The toolkit floors pointer positions to whole
+// points, so a position that follows the pointer may be off by up to this much.
+constexpr float half_zoom_point = 2.0f;
+
+// CanvasFrames with a step that shows the page at half size.
+class ZoomFrames : public canvas_test::CanvasFrames {
+protected:
+    // Draws two frames more than zoom() does, so that the smaller page has settled in its place
+    // before a gesture aims at it.
+    void halve_zoom() {
+        zoom(0.5f);
+        frames(2);
+    }
+};
+
+class CanvasInput : public ZoomFrames {};
 
 TEST_F(CanvasInput, TheFirstFrameFitsThePageAndRecordsWhereItIs) {
     // Zoom 0 with fit on leaves the first frame to choose the zoom itself.
@@ -70,6 +87,25 @@
     EXPECT_NEAR(state_->object_menu_target->point.y, 150.0f, 0.01f);
 }
 
+TEST_F(CanvasInput, ClicksReachWhatIsDrawnUnderThePointerAtHalfZoom) {
+    halve_zoom();
+    // (400, 300) is empty page. It is drawn 200 by 150 points from the page's corner, and (200, 150)
+    // taken as chapter pixels would lie in 103.
+    click({400, 300});
+    EXPECT_FALSE(state_->selected_layer);
+
+    // (200, 150) lies in 103 and is drawn at (100, 75), which as chapter pixels is above the shapes.
+    click({200, 150});
+    EXPECT_EQ(state_->selected_layer, 103u);
+
+    // The menu target keeps the click point in chapter pixels, not in screen points.
+    click({200, 150}, GLFW_MOUSE_BUTTON_RIGHT);
+    ASSERT_TRUE(state_->object_menu_target);
+    EXPECT_EQ(state_->object_menu_target->layer_id, 103u);
+    EXPECT_NEAR(state_->object_menu_target->point.x, 200.0f, half_zoom_point);
+    EXPECT_NEAR(state_->object_menu_target->point.y, 150.0f, half_zoom_point);
+}
+
 TEST_F(CanvasInput, AMoveDragIsOneUndoStep) {
     const std::size_t steps = state_->undo.size();
     // (450, 150) is inside 102, which spans 400 to 600 by 100 to 200. The drag of (100, 50) moves
@@ -87,6 +123,21 @@
     // layers[1] is layer 102, so undo must put it back at (400, 100).
     EXPECT_FLOAT_EQ(state_->story.chapters[0].layers[1].x, 400.0f);
     EXPECT_FLOAT_EQ(state_->story.chapters[0].layers[1].y, 100.0f);
+}
+
+TEST_F(CanvasInput, AMoveDragFollowsThePointerAtHalfZoom) {
+    halve_zoom();
+    const std::size_t steps = state_->undo.size();
+    // The pointer travels 50 by 25 screen points, which are 100 by 50 chapter pixels.
+    drag({450, 150}, {550, 200});
+    EXPECT_EQ(state_->selected_layer, 102u);
+    EXPECT_NEAR(layer(102).x, 500.0f, half_zoom_point);
+    EXPECT_NEAR(layer(102).y, 150.0f, half_zoom_point);
+    EXPECT_EQ(state_->undo.size(), steps + 1);
+
+    app::history::undo(*state_);
+    EXPECT_FLOAT_EQ(layer(102).x, 400.0f);
+    EXPECT_FLOAT_EQ(layer(102).y, 100.0f);
 }
 
 TEST_F(CanvasInput, FramesInWhichNothingMovesLeaveTheStoryAlone) {
@@ -128,6 +179,24 @@
     let_go_key(GLFW_KEY_LEFT_ALT);
 }
 
+TEST_F(CanvasInput, SnappingReachesTwiceAsManyPixelsAtHalfZoom) {
+    state_->snap_settings = geometry::SnapSettings{};
+    // The drag puts 102's left edge at 400 + (412 − 500) = 312, 12 pixels from 101's right edge. At
+    // zoom 1 these are 12 screen points, more than the threshold of 8, so nothing pulls the edge.
+    drag({500, 150}, {412, 150}, 3);
+    EXPECT_FLOAT_EQ(layer(102).x, 312.0f);
+
+    // The same drag from the same place at half zoom: the 12 pixels are 6 screen points, so the
+    // edge snaps to 300.
+    layer(102).x = 400.0f;
+    halve_zoom();
+    press({500, 150});
+    drag_to({500, 150}, {412, 150}, 3);
+    EXPECT_NEAR(layer(102).x, 300.0f, 0.01f);
+    EXPECT_FALSE(state_->snap_guides.empty());
+    release();
+}
+
 TEST_F(CanvasInput, ACornerDragResizesAndShiftKeepsTheRatio) {
     // The click selects 102 so that its corner handles are drawn and can be grabbed.
     click({500, 150});
@@ -153,9 +222,29 @@
     EXPECT_EQ(layer(102).height, 200.0f);
 }
 
+TEST_F(CanvasInput, ACornerDragFollowsThePointerAtHalfZoom) {
+    halve_zoom();
+    click({500, 150});
+    ASSERT_EQ(state_->selected_layer, 102u);
+    const std::size_t steps = state_->undo.size();
+
+    // The bottom-right corner travels 50 by 50 screen points, so each side grows by 100 pixels.
+    drag({600, 200}, {700, 300});
+    // The top-left corner is the anchor and stays.
+    EXPECT_FLOAT_EQ(layer(102).x, 400.0f);
+    EXPECT_FLOAT_EQ(layer(102).y, 100.0f);
+    EXPECT_NEAR(layer(102).width, 300.0f, half_zoom_point);
+    EXPECT_NEAR(layer(102).height, 200.0f, half_zoom_point);
+    EXPECT_EQ(state_->undo.size(), steps + 1);
+
+    app::history::undo(*state_);
+    EXPECT_FLOAT_EQ(layer(102).width, 200.0f);
+    EXPECT_FLOAT_EQ(layer(102).height, 100.0f);
+}
+
 // Adds the text bubble 201 at (250, 240), 300 by 120, styled from the story's first preset. It
 // turns on a tail with its tip set, selects the bubble and draws one frame.
-class BubbleCanvas : public canvas_test::CanvasFrames {
+class BubbleCanvas : public ZoomFrames {
 protected:
     void SetUp() override {
         CanvasFrames::SetUp();
@@ -191,6 +280,38 @@
     EXPECT_FALSE(state_->pointer_drag);
 }
 
+TEST_F(BubbleCanvas, APressTwentyPointsFromATipDoesNotGrabThePointer) {
+    const model::Point start = tip();
+    const model::Point stored = std::get<model::Text>(layer(201).kind).style.tail.tip;
+    // At zoom 1, 20 chapter pixels are 20 screen points, outside the twelve of the grab distance.
+    press({start.x + 20, start.y});
+    EXPECT_FALSE(state_->pointer_drag);
+    drag_to({start.x + 20, start.y}, {start.x + 70, start.y + 40});
+    release();
+    // The stored tip is relative to the bubble's rectangle.
+    EXPECT_FLOAT_EQ(std::get<model::Text>(layer(201).kind).style.tail.tip.x, stored.x);
+    EXPECT_FLOAT_EQ(std::get<model::Text>(layer(201).kind).style.tail.tip.y, stored.y);
+}
+
+TEST_F(BubbleCanvas, APressTwentyPixelsFromATipDragsThePointerAtHalfZoom) {
+    // The tip goes well below the bubble, so that on the smaller page nothing else is near it.
+    std::get<model::Text>(layer(201).kind).style.tail.tip = {0.5f, 3.0f};
+    halve_zoom();
+    const model::Point start = tip();
+    const std::size_t steps = state_->undo.size();
+    const float bubble_x = layer(201).x;
+    // The same 20 chapter pixels are now 10 screen points, within the twelve.
+    drag({start.x + 20, start.y}, {start.x + 100, start.y + 60});
+    EXPECT_NEAR(tip().x, start.x + 100, half_zoom_point);
+    EXPECT_NEAR(tip().y, start.y + 60, half_zoom_point);
+    EXPECT_EQ(layer(201).x, bubble_x);
+    EXPECT_EQ(state_->undo.size(), steps + 1);
+
+    app::history::undo(*state_);
+    EXPECT_NEAR(tip().x, start.x, 0.01f);
+    EXPECT_NEAR(tip().y, start.y, 0.01f);
+}
+
 TEST_F(BubbleCanvas, ResizingABubbleKeepsItsTipAndTurnsAutoFitOff) {
     const model::Point start = tip();
     const model::Layer before = layer(201);
